The file stream tests say little about destinations for writing. A FIFO without a reader is the one refused destination they check, and no large write has to wait for a slow reader. They also leave open what happens to a file that already has content, and they never call OpenForWriting directly. Please extend them so that a refused destination reports its reason, a large write to a FIFO arrives whole, a closed stream ends its reader's data, and old content goes only when that is requested. A regression there could lose or damage saved pictures.

The present refusal test for writing has one case. It makes a FIFO called out.jpg, opens it with TFileStream::Mode::Create, and expects an EFCreateError whose message ends in "No such device or address". That is a good check, but it covers a single reason for refusal. A destination can also be a directory, or lie in a folder that does not exist, and a user who saves a picture is more likely to meet either of those than a FIFO without a reader.

The stream header declares OpenForWriting as a function of its own. It promises -1 with errno on failure, the status of the opened file in info, and emptying only through the extra O_TRUNC flag. Its users can therefore depend on errno directly, without the exception text, so I want the tests to call it as well as the class.

For the refusals I turn the single case into a table, because the expectations differ only in values. Each row holds the name, the errno value and the ending of the message. The FIFO row keeps exactly the old expectation, so no check is lost. The test needs a wider name, since it is no longer only about a FIFO.

The two new rows follow from the system's rules. Opening an existing directory for writing fails with EISDIR, and opening missing/out.jpg in a fresh folder fails with ENOENT, because creating a file does not create its parent folder. The expected messages end in ". Is a directory" and ". No such file or directory", after "Cannot create file " and the name as given. The header says that failures name the file and the system's reason, so both messages should hold with the program as it stands.

Within each row I call OpenForWriting first and copy errno into a local variable before any expectation runs. A test macro may do work of its own, and errno is easily overwritten by an unrelated library call. After that the same name goes through the TFileStream constructor. The order of the two calls does not matter for the result, because neither call should leave anything behind when it is refused.

The second gap is about waiting. The header says that opening a FIFO does not wait, but that a pipe or device then waits for its reader as usual. Probably the implementation opens with O_NONBLOCK and clears the flag afterwards. If the clearing were ever lost, a short message would still pass: the pipe test ends by reading 5 bytes, "abcde", and 5 bytes fit in any pipe buffer. Only a write larger than the buffer can tell the two behaviours apart.

So I add a case that writes 1 << 20 bytes, which is 1048576, to a FIFO. A pipe on Linux holds 65536 bytes by default. With a descriptor that still had O_NONBLOCK set, the write would fill the buffer and then come back short or fail, unless the reader happened to keep pace. With a waiting descriptor, Write returns 1048576. The content repeats every 23 letters, and 23 does not divide the usual buffer sizes, so a missing or swapped block shows up in the comparison as well.

I considered checking the flag itself with fcntl on a descriptor from OpenForWriting. That would be shorter, but it tests a mechanism instead of what a caller gets, and it says nothing about TFileStream::Write. Sending real data through the stream covers the open and the write together, so I prefer it.

The order of events in that case needs care. The test opens the reading end with O_NONBLOCK so that its own open does not wait for a writer, and then clears the flag so that reads do wait. The reading task may start only once the stream is open, because a read on a FIFO without any writer returns 0 at once and would look like the end of the data.

The reading runs in std::async, and its future is declared outside the block that holds the stream. If Write throws, the stream is destroyed first and closes its end, the reader then meets the end of the data, and the future's destructor can finish waiting. With a plain std::thread in the test body, the same exception would destroy a thread that is still joinable and end the whole test program. The existing ReleaseWaitingReader does not help here, since it supplies a writer, and this case needs a reader.

That case relies on the stream closing its descriptor when it is destroyed, so I pin this down in the existing pipe test too. When its loop has finished, one more read from fifoReader must return 0. If the stream had left its end open, the non-blocking read would return -1 instead. I check the FIFO only, because the test itself still holds pipeEnds[1] open at that point, and the anonymous pipe therefore has a writer left.

The third gap is existing content. The regular file test starts from a fresh folder and the name a.bin, so Create has nothing to empty there. If emptying stopped working, saving a small picture over a larger one would leave the tail of the old one behind. I leave that test alone, because it covers the creation of a missing file, and give the existing file a test of its own.

As an example, take a file that holds "older", which is 5 bytes. OpenForWriting with flags 0 must leave all 5 bytes in place and report a regular file in info. Creating a TFileStream on the same name and writing "new" must then leave exactly 3 bytes. Without emptying, the file would read "newer", and the comparison with the three letters would fail. Today that mistake passes through this group of tests, as nothing there writes over older content. WriteFile and ReadFile from the test support prepare and inspect the file, so the check does not depend on the stream's own reading.

What remains is small. The opening comment should also mention slow readers and replaced files, and the includes grow by the standard headers for errno, fixed-width integers, futures and vectors. No program code changes. Everything that I expect rests on the header's promises, the existing checks or the system's documented behaviour, so the new cases should pass at once. If one does not, the header comment or the implementation is wrong, and that would be worth knowing.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: MIT
 // File streams open without waiting for another program: pictures are read from regular files
-// only, and a destination that no one reads fails at once.
+// only, and a destination that no one reads fails at once. Once open, a slow reader is waited
+// for, and a file that is created anew keeps nothing of its older content.
 #include "imaging/Stream.h"
 #include "imaging/Exceptions.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quarnel {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 // Opens the FIFO's writing end once a reader opens it, so that an open that waits ends in a
 // failed expectation instead of a test that never ends.
@@ -52,6 +59,17 @@
     return path;
 }
 
+// Reads until the last writer has closed its end.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, part, sizeof part)) > 0) {
+        all.append(part, static_cast<std::size_t>(count));
+    }
+    return all;
+}
+
 TEST(FileStreamTest, ReadingRefusesWhatIsNotARegularFile) {
     const TempDir dir;
     const std::string fifo = MakeFifo(dir, "x.bmp");
@@ -71,14 +89,29 @@
     }
 }
 
-TEST(FileStreamTest, AFifoThatNoOneReadsCannotBeCreated) {
-    const TempDir dir;
-    const std::string fifo = MakeFifo(dir, "out.jpg");
-    try {
-        TFileStream stream(fifo, TFileStream::Mode::Create);
-        ADD_FAILURE() << "created";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + fifo + ". No such device or address");
+TEST(FileStreamTest, ADestinationThatCannotBeOpenedIsRefusedWithItsReason) {
+    const TempDir dir;
+    const std::string fifo = MakeFifo(dir, "out.jpg"); // no one reads it
+    const struct {
+        std::string name;
+        int error;
+        std::string reason;
+    } refusals[] = {{fifo, ENXIO, ". No such device or address"},
+                    {dir.Path().string(), EISDIR, ". Is a directory"},
+                    {dir.File("missing/out.jpg"), ENOENT, ". No such file or directory"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        struct stat info{};
+        const int fd = OpenForWriting(refusal.name, O_TRUNC, info);
+        const int error = errno; // before anything else can change it
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, refusal.error);
+        try {
+            TFileStream stream(refusal.name, TFileStream::Mode::Create);
+            ADD_FAILURE() << "created";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file " + refusal.name + refusal.reason);
+        }
     }
 }
 
@@ -107,9 +140,33 @@
         EXPECT_EQ(::read(destination.reader, got, sizeof got), 5);
         EXPECT_STREQ(got, "abcde");
     }
+    // The stream closed its end when destroyed: the FIFO's reader sees the end of the data.
+    char rest = 0;
+    EXPECT_EQ(::read(fifoReader, &rest, 1), 0);
     ::close(fifoReader);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+}
+
+TEST(FileStreamTest, AWriteLargerThanAFifoHoldsWaitsForTheReader) {
+    const TempDir dir;
+    const std::string fifo = MakeFifo(dir, "out.jpg");
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0); // its reads wait, only its open must not
+    std::string sent;
+    for (int i = 0; i < 1 << 20; ++i) {
+        sent.push_back(static_cast<char>('a' + i % 23));
+    }
+    // Outlives the stream, whose closing ends the reading even when the write fails.
+    std::future<std::string> received;
+    {
+        TFileStream stream(fifo, TFileStream::Mode::Create);
+        received = std::async(std::launch::async, ReadToEnd, reader);
+        EXPECT_EQ(stream.Write(sent.data(), sent.size()), sent.size());
+    }
+    EXPECT_TRUE(received.get() == sent); // too long to print
+    ::close(reader);
 }
 
 TEST(FileStreamTest, ARegularFileIsReadAndWrittenAtItsPositions) {
@@ -129,5 +186,23 @@
     EXPECT_STREQ(got, "Ello");
 }
 
+TEST(FileStreamTest, AnExistingFileIsEmptiedOnlyOnRequest) {
+    const TempDir dir;
+    const std::string name = dir.File("a.bin");
+    const std::vector<std::uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+    WriteFile(name, older);
+    struct stat info{};
+    const int fd = OpenForWriting(name, 0, info); // without O_TRUNC
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(ReadFile(name), older);
+    {
+        TFileStream stream(name, TFileStream::Mode::Create);
+        EXPECT_EQ(stream.Write("new", 3), 3u);
+    }
+    EXPECT_EQ(ReadFile(name), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
 } // namespace
 } // namespace quarnel
